The range test probes each listed camera model only with raw values from its own table, and the missing f-number test never tries one that V2 holds but V1 lacks. Cover raw values outside the table for every listed model, and that f-number, so wrongly accepted values are caught.

For each pair of model and table, the range test loops over the rows and looks up `row.avMin` and `row.avMax`. Those inputs all come from the table, so this loop cannot notice a lookup that answers for a raw value outside it. The warning test has a similar one-sidedness: f/8.7 is found on `KAVRO_ORVAN4` and missing on `KAVRO_NUBREX`, but no f-number is tried the other way round. `APERTURE_AUTO` is missing too, but it is not an f-number at all.

I put the outside probes in the model loop, because there they run for every listed model and take their limits from the table itself. More hand-written example pairs would need a literal per model and would have to follow any change to the tables. The probes are one step below the first `avMin`, one step above the last `avMax`, and the same two ends shifted by 65536. The fields are `int16_t`, but the arithmetic is done in `int`, so the probes themselves do not wrap. The lookup takes an `int64_t` and promises no value outside the model's table, so each probe must give `std::nullopt`.

For a V2 model, whose last row is f/40 and ends at 2773, the present loop stops at 2773. With the new checks it also looks up 2774 and -62763. The second number becomes 2773 again when it is cut to 16 bits, so a narrowing lookup would wrongly return f/40 and fail the test.

For the reverse lookup, f/40 is the natural counterpart to f/8.7, since V1 ends at f/32. `KAVRO_NUBREX` must return 2773 silently, while `KAVRO_ORVAN4` must return no value and log a warning that names `APERTURE_F_40_0`. The log comparison is exact and ordered, so the expected warnings grow from two to three, with the new one between the existing two. The comment that counts lines and lookups has to change with them: five lookups now give three lines, and the two successful ones stay silent.

@@ -59,6 +59,15 @@
     };
     for (const auto& [model, table] : models) {
         SCOPED_TRACE(model);
+        // A raw value one step past either end belongs to no row. The arithmetic is done in int, so
+        // the probes themselves cannot wrap.
+        const int belowFirst = table->front().avMin - 1;
+        const int aboveLast = table->back().avMax + 1;
+        EXPECT_EQ(lookupSettingValueFromApertureValue(model, belowFirst), std::nullopt) << belowFirst;
+        EXPECT_EQ(lookupSettingValueFromApertureValue(model, aboveLast), std::nullopt) << aboveLast;
+        // Cut to 16 bits, these two would land on the first and the last row.
+        EXPECT_EQ(lookupSettingValueFromApertureValue(model, table->front().avMin + 65536), std::nullopt);
+        EXPECT_EQ(lookupSettingValueFromApertureValue(model, table->back().avMax - 65536), std::nullopt);
         for (const auto& row : *table) {
             EXPECT_EQ(lookupSettingValueFromApertureValue(model, row.avMin), row.value);
             EXPECT_EQ(lookupSettingValueFromApertureValue(model, row.avMax), row.value);
@@ -106,10 +115,14 @@
     // not.
     EXPECT_EQ(lookupApertureValue(CameraModel::KAVRO_ORVAN4, SettingValue::APERTURE_F_8_7), 1603);
     EXPECT_EQ(lookupApertureValue(CameraModel::KAVRO_NUBREX, SettingValue::APERTURE_F_8_7), std::nullopt);
+    // At the far end it is the other way round: V2 goes on to f/40, while V1 ends at f/32.
+    EXPECT_EQ(lookupApertureValue(CameraModel::KAVRO_NUBREX, SettingValue::APERTURE_F_40_0), 2773);
+    EXPECT_EQ(lookupApertureValue(CameraModel::KAVRO_ORVAN4, SettingValue::APERTURE_F_40_0), std::nullopt);
     EXPECT_EQ(lookupApertureValue(CameraModel::KAVRO_ORVAN4, SettingValue::APERTURE_AUTO), std::nullopt);
-    // Two lines for three lookups: the one that succeeds must not log.
+    // Three lines for five lookups: the two that succeed must not log.
     const std::vector<kavro_test::LogLine> expected = {
         {LogLevel::WARN, DefaultLogTag, "lookupApertureValue: could not find AV for APERTURE_F_8_7"},
+        {LogLevel::WARN, DefaultLogTag, "lookupApertureValue: could not find AV for APERTURE_F_40_0"},
         {LogLevel::WARN, DefaultLogTag, "lookupApertureValue: could not find AV for APERTURE_AUTO"},
     };
     EXPECT_EQ(log.takeLines(), expected);
